Ticks in the register grids survive filtering, so rows a user ticked earlier can sit hidden behind the current filter. Nothing in the tick column says so: its title offers only its text, and the user cannot tell how many rows are ticked without scrolling. Hovering over the title of a tick column should tell how many of the rows now in view are ticked and, when the filter hides ticked rows, how many it hides. With no ticked row there should be no hint. Views should be told that the title's data has changed when ticks are set or cleared. Titles stay as they are.

The model keeps ticks in `zaznaczone_` as a set of keys, and the file's opening comment says they survive filtering and a reopen with the same statement. That is right for the user's work, but it means a tick can exist on a row that the grid does not show at the moment. `headerData` is the natural place to tell the user about this, and today it answers `Qt::DisplayRole` only. A request for `Qt::ToolTipRole` on the tick column falls into the first condition and gets an empty `QVariant`.

This matters because the counterparty screen collects its keys through `zaznaczone()`, which is documented to return the ticked rows in the order they are shown. Ticked rows behind the filter are therefore probably left out of whatever the screen does next. A user who ticks some rows, types a prefix and then acts on the ticks gets no hint that some of them are out of sight. I do not want to change which keys are returned, since callers rely on that. I only want the state to be discoverable.

A tooltip on the column title suits this better than a count appended to the title itself. The tests read the titles through `Qt::DisplayRole`, and a title that grows would also have to fit a column with a fixed width. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a section, so no screen has to do anything. The `Qt::DisplayRole` answer remains `tytul` for every valid horizontal section.

The simple count, `zaznaczone_.size()`, would be wrong. Because ticks outlive a reopen of the same statement, the set can probably still hold the key of a row that has since been deleted, and such a key would be reported as hidden by the filter when no filter is involved. So I count rows, not keys. One pass goes over all row ids up to `total_count()`, whether hidden or not, and a second goes over the visible positions up to `record_count()`, mapped through `row_id_at`. The difference between the two counts is the number of ticked rows that the filter hides.

Take three rows with keys 11, 12 and 13, with 11 and 13 ticked. Today the tooltip role on the tick column gives an invalid `QVariant`, filtered or not. With the new code the unfiltered list gives "Zaznaczone: 2". If a filter then leaves only 12 and 13, the tooltip reads "Zaznaczone: 1, ukryte przez filtr: 1". If the filter leaves only 12, it reads "Zaznaczone: 0, ukryte przez filtr: 2", which is the case where the hint is most useful.

When nothing is ticked, or only keys of vanished rows remain, the helper returns an invalid `QVariant`, so no tooltip appears. A model without a result set must not be dereferenced, so `headerData` checks `rs_` before it calls the helper. The two passes are linear in the number of rows, but they run only for the tooltip role on a tick column, and an empty set returns before either pass, so painting the header does not pay for them.

Since header data now depends on the ticks, `zaznacz` has to emit `headerDataChanged` for the tick column alongside the `dataChanged` it already emits. It does so once per call, as `dataChanged` does, so ticking many rows one after another repeats both signals. A change of filter probably resets the model, which covers the header too. Even if it did not, the text is computed afresh at each request and cannot go stale.

A test should pin the three texts from the example, the invalid value with no ticks, and the invalid value on a column of another kind. It should also reopen the same statement without one of the ticked rows and check that the missing row is not counted as hidden. A signal spy on `headerDataChanged` around a single `zaznacz` call would cover the notification, and the titles under `Qt::DisplayRole` should still match.

@@ -2,7 +2,8 @@
  * Provides a table model over a ResultSet for the register grids. Columns come from a
  * KolumnaSiatki list, rows follow the result set's filtered order, and each row is identified by
  * the integer in pole_klucza_. Ticks are kept as a set of keys rather than row numbers, so they
- * survive filtering and a reopen with the same statement. Sorting is left to the owner: sort only
+ * survive filtering and a reopen with the same statement; the tooltip of a tick column's title
+ * counts the ticked rows shown and those the filter hides. Sorting is left to the owner: sort only
  * emits a field clause for it to reopen the data. The free functions set up a grid for a model and
  * open a statement with any error reported.
  */
@@ -17,6 +18,30 @@
 #include "db/gl_ado_ds.h"
 
 namespace zlx::app {
+
+namespace {
+
+// Returns the tooltip of a tick column's title: how many ticked rows are shown and, when the filter
+// hides some, how many it hides. Without a ticked row there is no tooltip.
+QVariant opis_zaznaczonych(const ResultSet& rs, const std::string& pole_klucza,
+                           const std::set<std::int32_t>& zaznaczone) {
+    if (zaznaczone.empty()) return {};
+    const auto zaznaczony = [&](std::size_t id) {
+        return zaznaczone.count(rs.row(id).int_value(pole_klucza)) != 0;
+    };
+    // Rows are counted, not keys: the set may still hold keys of rows deleted since.
+    int wszystkie = 0;
+    for (std::size_t id = 0; id < rs.total_count(); ++id)
+        if (zaznaczony(id)) ++wszystkie;
+    if (wszystkie == 0) return {};
+    int widoczne = 0;
+    for (std::size_t r = 0; r < rs.record_count(); ++r)
+        if (zaznaczony(rs.row_id_at(r))) ++widoczne;
+    if (widoczne == wszystkie) return QStringLiteral("Zaznaczone: %1").arg(widoczne);
+    return QStringLiteral("Zaznaczone: %1, ukryte przez filtr: %2").arg(widoczne).arg(wszystkie - widoczne);
+}
+
+}  // namespace
 
 ListaModel::ListaModel(std::vector<KolumnaSiatki> kolumny, std::string pole_klucza, QObject* parent)
     : QAbstractTableModel(parent), kolumny_(std::move(kolumny)), pole_klucza_(std::move(pole_klucza)) {}
@@ -77,10 +102,13 @@
         zaznaczone_.insert(klucz(wiersz));
     else
         zaznaczone_.erase(klucz(wiersz));
-    // Only the tick columns are signalled, and only for the check-state role.
-    for (int c = 0; c < columnCount(); ++c)
-        if (kolumny_[static_cast<std::size_t>(c)].rodzaj == KolumnaSiatki::Rodzaj::zaznaczenie)
-            emit dataChanged(index(wiersz, c), index(wiersz, c), {Qt::CheckStateRole});
+    // Only the tick columns are signalled: the cell for the check-state role, and the title because
+    // its tooltip counts the ticks.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (kolumny_[static_cast<std::size_t>(c)].rodzaj != KolumnaSiatki::Rodzaj::zaznaczenie) continue;
+        emit dataChanged(index(wiersz, c), index(wiersz, c), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, c, c);
+    }
 }
 
 void ListaModel::zaznacz_wszystkie(bool tak) {
@@ -135,9 +163,12 @@
 }
 
 QVariant ListaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return kolumny_[static_cast<std::size_t>(section)].tytul;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const KolumnaSiatki& k = kolumny_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return k.tytul;
+    if (role == Qt::ToolTipRole && k.rodzaj == KolumnaSiatki::Rodzaj::zaznaczenie && rs_)
+        return opis_zaznaczonych(*rs_, pole_klucza_, zaznaczone_);
+    return {};
 }
 
 Qt::ItemFlags ListaModel::flags(const QModelIndex& index) const {
